The tests for the scanf-style readers check them against hand-written texts, although `printf_forms.h` is already included and the program prints its numbers with those forms. Nothing here fails if a printer and a reader stop agreeing, for example over zero padding or the three-digit exponent of the Windows "%e". Please have the tests confirm that printed decimal, octal, hex, "%f" and "%e" numbers read back as the printed value, to the precision the form keeps. Cover padded fields with another field behind them, values at the integer limits, octal overflow, infinities and NaN.

The readers and the printf forms are two halves of one convention. `FormatDec`, `FormatOct`, `FormatHex`, `FormatFixed6` and `FormatExp` put numbers into list lines, and `ScanDec`, `ScanOct`, `ScanHex` and `ScanDouble` take numbers out of text. The test includes both headers, yet the table rows I am extending are literals typed by hand, such as `"x10"` and `"-INF"`. Literals show that a reader follows its own rules, but they cannot show that it accepts what the printers really produce.

The most interesting mismatch is the exponent. `printf_forms.h` documents "%e" in the Windows style, with three exponent digits in every case, so `FormatExp(9.9999996)` gives `1.000000e+001`. A reader that mishandled the leading zeros of the exponent would break exactly the numbers this program prints. The end of the doubles table stops at `"-INF"`, so I add `"1.000000e+001"` and `"-5.000000e-001"` there, expecting 10.0 and -0.5.

I want both literals and real round trips. A round trip alone can hide a fault shared by both sides: if the printer and the reader both used the wrong octal digits, the value would still come back intact. Literal rows fix the text itself, while the round trips fix the agreement between the two headers. That is why the integer table also gains `"-0007"`, `"000377"` and `"000000ff"`, which are zero-padded fields written out by hand.

For octal I also add the limit as text. Twenty-one sevens are 63 one bits, which is exactly `kMax`, and a 1 followed by twenty-one zeros is one more than that. Both rows expect `kMax`, the first because it fits and the second because `scanf_forms.h` says that integers which do not fit are clamped to the range of `long long`. The table row just above them already expects the same clamp for a long run of `f` digits in base 16.

The integer round trip prints each value at width 8, once filled with blanks and once with zeros, and appends `" 1"` as a following field. The appended field matters because a reader that ran on past the blank would pick up an extra digit. For -7 with zero padding the text is `-0007` stretched to the full width, `-0000007 1`, and `ScanDec` must return -7. `kMax` and `kMin` are longer than eight characters, so they also check that the width never cuts a number short.

Octal and hex need a different expectation, because their printers take `unsigned long long` while the readers return `long long`. The upper half of the unsigned range therefore cannot come back unchanged. `~0ULL` prints in hex as sixteen `f` digits, and the documented result of reading it is `kMax`. I compute the expected value from `kTop`, so `kTop` itself must return exactly and `kTop + 1` must clamp. Leaving out the upper half would be simpler, but it would skip the one place where the two types disagree.

For doubles, asking for the original value back would be wrong, since "%f" keeps six decimals and "%e" keeps seven significant digits. Each case therefore states what survives in each form. 1234567.25 comes back as 1234567.25 from "%f" but as 1234567.0 from "%e", while 2.5e-9 prints as `0.000000` in "%f" and survives in "%e". A tolerance would cover both forms with one number, but it would also accept a reader that is slightly off, so I compare exactly. That relies on `ScanDouble` rounding to the nearest double, which the exact comparisons in the doubles table probably already depend on.

Infinities and NaN print as the words `inf`, `-inf` and `nan` in both forms, so I pass them through `FormatFixed6` and `FormatExp` in one loop. NaN needs the same handling as the existing check right above: `has_value()` first, then `std::isnan`, because it never compares equal to itself. I leave negative zero out of the round trip, as `printf_forms.h` does not say how it prints.

Finally, the comment at the top describes only the scanning rules, so it gets a sentence about reading back printed numbers. No new include is needed, as `printf_forms.h` is already there. A failing round trip should show the text that was read, so the loops over finite values trace the printed fields with `SCOPED_TRACE`, as the table loops do with their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanf-style readers ScanDec, ScanOct, ScanHex and ScanDouble. Each skips leading
  * whitespace and stops at the first character that does not fit. Each gives nullopt only when no
- * number starts there. Values out of range clamp to the type's limits or to infinity.
+ * number starts there. Values out of range clamp to the type's limits or to infinity. The readers
+ * also take back what the printf forms print, as far as the printed digits reach.
  */
 #include "text/scanf_forms.h"
 #include "text/printf_forms.h"
@@ -38,11 +39,36 @@
         {"0x1F", 16, 31},     {"0X1f", 16, 31},     {"ff", 16, 255},    {" 123456", 16, 0x123456},
         {"0x", 16, 0},        {"0xg", 16, 0},       {"g", 16, {}},      {"-0x10", 16, -16},
         {"x10", 16, {}},      {"ffffffffffffffffff", 16, kMax},
+        // Zero-padded fields, then the largest octal value that fits and the one after it.
+        {"-0007", 10, -7},    {"000377", 8, 255},   {"000000ff", 16, 255},
+        {"777777777777777777777", 8, kMax},         {"1000000000000000000000", 8, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         const auto got = c.base == 10 ? ScanDec(c.text) : c.base == 8 ? ScanOct(c.text) : ScanHex(c.text);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(ScanTest, ReadsBackPrintedIntegers) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // Octal and hex print unsigned values, so those above kTop clamp when they are read.
+    constexpr auto kTop = static_cast<unsigned long long>(kMax);
+    for (const bool zeroPad : {false, true}) {
+        for (const long long value : {0LL, 7LL, -7LL, 1234567890LL, kMax, kMin}) {
+            const std::string dec = FormatDec(value, 8, zeroPad) + " 1";
+            SCOPED_TRACE(dec);
+            EXPECT_EQ(ScanDec(dec), value);
+        }
+        for (const unsigned long long value : {0ULL, 8ULL, 255ULL, kTop, kTop + 1, ~0ULL}) {
+            const long long expected = value > kTop ? kMax : static_cast<long long>(value);
+            const std::string oct = FormatOct(value, 8, zeroPad) + " 1";
+            const std::string hex = FormatHex(value, 8, zeroPad) + " 1";
+            SCOPED_TRACE(oct + " / " + hex);
+            EXPECT_EQ(ScanOct(oct), expected);
+            EXPECT_EQ(ScanHex(hex), expected);
+        }
     }
 }
 
@@ -63,7 +89,7 @@
         {"-", {}},            {"e5", {}},           {"abc", {}},           {"- 1", {}},
         {"1e400", inf},       {"-1e400", -inf},     {"1000e306", inf},     {"0.001e311", 1e308},
         {"1e-400", 0.0},      {"123e-400", 0.0},    {"0.0001e-320", 0.0},  {"inf", inf},
-        {"-INF", -inf},
+        {"-INF", -inf},       {"1.000000e+001", 10.0}, {"-5.000000e-001", -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,5 +104,34 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(ScanTest, ReadsBackPrintedDoubles) {
+    struct Case {
+        double value;
+        double fromFixed;  // what "%f" keeps: six decimals
+        double fromExp;    // what "%e" keeps: seven significant digits
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 0.0},                      {-0.5, -0.5, -0.5},
+        {1234567.25, 1234567.25, 1234567.0},  {0.1234567, 0.123457, 0.1234567},
+        {9.9999996, 10.0, 10.0},              {2.5e-9, 0.0, 2.5e-9},
+    };
+    for (const auto& c : cases) {
+        const std::string fixed = PadLeft(FormatFixed6(c.value), 16) + " 1";
+        const std::string exponent = PadLeft(FormatExp(c.value), 16) + " 1";
+        SCOPED_TRACE(fixed + " / " + exponent);
+        EXPECT_EQ(ScanDouble(fixed), c.fromFixed);
+        EXPECT_EQ(ScanDouble(exponent), c.fromExp);
+    }
+    // Both forms print infinities and NaN as words.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto format : {&FormatFixed6, &FormatExp}) {
+        EXPECT_EQ(ScanDouble(format(inf)), inf);
+        EXPECT_EQ(ScanDouble(format(-inf)), -inf);
+        const auto nan = ScanDouble(format(std::numeric_limits<double>::quiet_NaN()));
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+}
+
 }  // namespace
 }  // namespace orv
